In `QNMultiPanelView`, hiding a panel without deleting it can leave its focus pane as the keyboard target. After switching to panel 0, for example, keys and commands still go to a pane the user no longer sees. The hidden panel's focus pane should give up the target, as it already does before deletion.

When `SwitchToPanel` leaves a panel, it calls `setFocusPane(old, false)` and then `old->Hide()`. The code that moves the keyboard target up to the focus pane's super commander stands inside the `deleteOld && GetPanelLayout(mShown) != 0` branch, so it runs just before `DeletePanel`. A panel that is hidden and kept skips that step. `LCommander` sends keys and commands to the target first, so a hidden focus pane that is still on duty goes on receiving them. `QNMultiPanelView::SetValue` always passes `false` for `deleteOld`, which makes this the ordinary path.

The gap is masked when the new panel has a focus pane that takes the target for itself. It shows when nothing takes over: the new index is 0, or the new panel has no commander as pane `kPanelFocusPane`. Suppose panel 1 is shown, its focus pane is the target, and `SwitchToPanel(0, false)` is called. Today the branch is skipped and the target remains the focus pane of hidden panel 1. With the change, `releaseTarget(old)` finds that pane on duty and hands the target to its super commander. `SwitchToPanel(0, true)` on a panel with a layout already does this today and gives the same result afterwards. A panel with layout 0 is kept even when `deleteOld` is true, so it has the same gap today and is covered too.

I put the target step in a small helper and call it for any old panel, right after `Hide` and before a possible `DeletePanel`. That keeps the present order for deleted panels. Handling only index 0 would miss a new panel without a commander focus pane. The `IsOnDuty` check stays, so a target elsewhere, such as a field outside the panel, is not disturbed. A focus pane that is missing or is no commander makes the `dynamic_cast` yield null, and nothing happens.

One effect is visible to commanders: on a plain switch between two panels, the super commander may briefly become the target before the new focus pane takes it. The deleting path already behaves that way, so I accept it. A test should pin down the target after `SwitchToPanel(0, false)`, the same for a code-added panel with `deleteOld` true, and a target outside the panel that stays where it is.

@@ -46,6 +46,13 @@
     }
 }
 
+// Moves the keyboard target out of a panel that is no longer shown, up to the focus pane's own
+// super commander. A target that is not on the focus pane's chain stays where it is.
+void releaseTarget(LView* panel) {
+    auto* focus = dynamic_cast<LCommander*>(panel->FindPaneByID(kPanelFocusPane));
+    if (focus && focus->IsOnDuty()) LCommander::SwitchTarget(focus->GetSuperCommander());
+}
+
 } // namespace
 
 void CMultiPanelView::SetValue(std::int32_t number) {
@@ -63,13 +70,10 @@
         if (LView* old = GetPanel(mShown)) {
             setFocusPane(old, false);
             old->Hide();
-            if (deleteOld && GetPanelLayout(mShown) != 0) {
-                // The keyboard target must not stay inside the panel that goes:
-                // it moves up to the focus pane's own super commander.
-                if (auto* focus = dynamic_cast<LCommander*>(old->FindPaneByID(kPanelFocusPane)))
-                    if (focus->IsOnDuty()) LCommander::SwitchTarget(focus->GetSuperCommander());
-                DeletePanel(mShown);
-            }
+            // Done for a panel that is kept as well: the next one may be panel 0 or have no
+            // commander to take the target, and keys would still go to the hidden focus pane.
+            releaseTarget(old);
+            if (deleteOld && GetPanelLayout(mShown) != 0) DeletePanel(mShown);
         }
     // Recorded before the new panel is built, so GetValue already answers with the new number
     // during the steps below.
